The picture benchmarks promise two separate figures: the first build in a fresh process, and later builds served from Qt's caches. Today the figures can get mixed up. Asking for repetitions counts cached builds as first ones, running in random order can time a "first" build after the caches are filled, and running the later-builds benchmark alone can include the cold build. Each figure should describe only the kind of build it is named for. When a first build is no longer possible, report an error instead of a time. The first-time benchmark's reported name may change.

Both benchmarks call the same buildThirty, and nothing in the code records whether the pictures have already been built in this process. The difference between BuildThirtyItemPicturesFirstTime and BuildThirtyItemPictures therefore rests on registration order alone. With default flags that works: the first-time benchmark is registered first, has Iterations(1), and so meets cold caches, while the other one follows it. As soon as somebody selects, repeats or reorders benchmarks from the command line, the names stop matching what is timed.

Repetition is the plainest case. Iterations(1) fixes the iterations within one run, but --benchmark_repetitions still applies to the benchmark. Suppose a cold build takes 300 ms and a cached one 20 ms. With three repetitions, the present code gives rows of about 300, 20 and 20 ms under the first-time name, with a mean near 113 ms and a median of 20 ms. The median, usually the figure to trust, then describes a cached build. After the change the same flags give one row of about 300 ms for that benchmark and no aggregates.

The opposite mistake happens when a filter selects only BuildThirtyItemPictures. Google Benchmark begins with a small iteration count and stops once the measured time is long enough. If the minimum time is set to 0.01 s and the cold build uses 40 ms of CPU time, the very first iteration satisfies it, and the cold build is reported as the cached figure. With the change, one build happens before the state loop starts. The timer only runs inside that loop, so the 40 ms are spent but not counted, and every timed iteration finds the caches filled.

I need one piece of state for this: a flag, builtBefore, that is set whenever a full round of thirty pictures finishes. I move that round into its own function, buildOnce, so that the timed loop and the untimed warm-up do exactly the same work and both set the flag. A separate warm-up that built only some of the sources would be cheaper, but it could leave an icon uncached, and the cold cost would come back in a smaller form.

For repetitions I pin the first-time benchmark with Repetitions(1), which takes precedence over the command-line flag. The flag check alone would also keep wrong times out, but every repetition after the first would then print an error for a perfectly reasonable request. Pinning has one visible effect: the library adds the repetition count to the reported name, so a script that compares results by full name has to expect the new one. The later-builds benchmark keeps its name and still honours the requested repetitions.

Pinning does not help with random interleaving, because the later-builds benchmark may simply run first. There the first-time benchmark checks builtBefore and calls SkipWithError before it enters the loop. I considered clearing caches to recreate a cold state, but the comment lists theme indexes, the MIME database and icons, and I know of no single call that resets all of them. A half-cleared process would give a number that means neither thing. An explicit error is more honest, and running that benchmark alone in a new process gives the figure.

With default flags the results should keep their meaning. The first-time benchmark finds builtBefore false and times one round as before; the later one finds it true and does no extra build. The item count and the peak_rss_MiB counter are still set in buildThirty after the loop. A skipped first-time run returns before reaching them, so it carries neither. The flag costs one assignment per round of thirty pictures, which should be lost in the cost of building them.

To check this I would run the program with three repetitions and expect a single first-time row, and run it filtered to the later benchmark with a very short minimum time and expect a figure close to that of an unfiltered run. With random interleaving, the first-time benchmark should give either a cold time or the error, depending on which one comes first. The comments at the top and above both benchmarks should state these rules, because the constraint of one first build per process is easy to forget.

@@ -4,7 +4,9 @@
 
 // Building item pictures: what the bar does for every stored item at start-up
 // and after a settings change. Reports the time per item and the process's
-// peak resident memory.
+// peak resident memory. The first build in the process and the later ones are
+// kept apart, whichever benchmarks are selected and in whatever order they
+// run.
 
 #include "core/ItemPicture.h"
 #include "platform/icons/FileIcons.h"
@@ -33,12 +35,21 @@
     return sources;
 }
 
+// Set once the pictures have been built in this process: from then on the
+// icons come from Qt's caches, and no build is a first one any more.
+bool builtBefore = false;
+
+void buildOnce()
+{
+    for (const QString& source : thirtySources())
+        benchmark::DoNotOptimize(ItemPicture::build(source, true, 0xFF00FF, 1.0));
+    builtBefore = true;
+}
+
 void buildThirty(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const QString& source : thirtySources())
-            benchmark::DoNotOptimize(ItemPicture::build(source, true, 0xFF00FF, 1.0));
-    }
+    for (auto _ : state)
+        buildOnce();
     state.SetItemsProcessed(state.iterations() * 30);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -47,11 +58,29 @@
 
 // The first build in a fresh process, as at start-up: the icon theme's
 // indexes, the MIME database and the icons themselves are read from disk.
-void BuildThirtyItemPicturesFirstTime(benchmark::State& state) { buildThirty(state); }
-BENCHMARK(BuildThirtyItemPicturesFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A process has only one such build, so this runs once whatever
+// --benchmark_repetitions says, and gives an error when it comes too late.
+void BuildThirtyItemPicturesFirstTime(benchmark::State& state)
+{
+    if (builtBefore) {
+        state.SkipWithError("the pictures were already built in this process");
+        return;
+    }
+    buildThirty(state);
+}
+BENCHMARK(BuildThirtyItemPicturesFirstTime)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Later builds, as after a settings change: the icons come from Qt's caches.
-void BuildThirtyItemPictures(benchmark::State& state) { buildThirty(state); }
+// When nothing has filled the caches yet, an untimed build does so first.
+void BuildThirtyItemPictures(benchmark::State& state)
+{
+    if (!builtBefore)
+        buildOnce();
+    buildThirty(state);
+}
 BENCHMARK(BuildThirtyItemPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
